The test for deleting a grouped device claims that a group the device was not in stays as it was, but it only checks that group's stored member count. A delete that damaged the member list or the membership rows would still pass. Make the test prove that the unrelated group is unchanged. Make the unknown-device test prove the same for a stored device and its group.

The comment at the end of the delete test says that the unrelated group was not rewritten, yet the only evidence is `DeviceCount` being 1. The count is one field of the stored metadata, and membership also lives in the `group_devices` table. The check just above looks at that table only for `gone.ID`. The conclusion in the comment is therefore stronger than the check beneath it. The same block reads `untouched[0][0]` without checking that a row came back, so a delete that wrongly dropped the whole group would index an empty vector instead of failing cleanly.

Two wrong outcomes show the gap. Suppose the delete left "Outside" with a count of 1 but an empty member list. The present line compares 1 with 1 and passes, whereas comparing the whole record sets a list without members against a list holding the "Porch" device, and fails. Suppose instead that the metadata is intact but the `group_devices` row of `alone` is gone. The present line passes again, whereas counting the rows of that group gives 0 where 1 is expected.

The unknown-device test has a related weakness. It runs without storing any device or group of its own, and it checks only that the error is `ErrNotFound`. A delete that returned the right error after clearing membership rows would go unnoticed. Storing one device in one group first gives the refusal something it could damage. Afterwards the group must be as it was, and the device must still be found.

Both tests ask the same question, so I put the answer in one helper, `expectGroupUntouched`, next to `storeGroup`, which already returns the metadata to compare against. I could add an assertion on `DeviceInfo` beside the count, but that would still leave the name and the multicast settings unchecked, and the second test would need a copy. `Metadata` has an equality operator, but I compare the dumped JSON of both records instead, because a failure then prints readable text rather than raw bytes. Both sides go through `group::ToJson`, so the key order PostgreSQL chooses for jsonb does not matter.

For the table, the helper compares the number of rows of the group with the number of members, and then looks for the exact device and group pair of each member. The total catches a surplus row, and the pairs catch a row that points at the wrong device. The helper asserts that exactly one group row exists before it reads it, which closes the empty-vector case. The checks should hold with the core as it stands, since a delete has no reason to write to a group the device is not in, and an unknown id probably fails at the lookup. The `ErrNotFound` expectation stays, and the old count check is contained in the comparison of the whole record.

@@ -47,6 +47,25 @@
                      {m.ID, md.GroupID});
   }
   return md;
+}
+
+// Expects the group to be stored as storeGroup left it: the whole metadata, and one group_devices
+// row for each of the given members and no other.
+void expectGroupUntouched(const tavri::testing::MigratedDb& db, const group::Metadata& want,
+                          const std::vector<Device>& members) {
+  auto rows = db.fresh().Query("SELECT metadata::text FROM groups WHERE id = $1", {want.GroupID});
+  ASSERT_EQ(rows.size(), 1u);
+  auto md = group::MetadataFromJson(*wire::ParseJson(rows[0][0]));
+  ASSERT_TRUE(md);
+  // Compared as text, so a failure shows both records.
+  EXPECT_EQ(toolkit::json::Dump(group::ToJson(*md)), toolkit::json::Dump(group::ToJson(want)));
+  auto links = db.fresh().Query("SELECT 1 FROM group_devices WHERE group_id = $1", {want.GroupID});
+  EXPECT_EQ(links.size(), members.size());
+  for (const auto& m : members) {
+    auto link = db.fresh().Query(
+        "SELECT 1 FROM group_devices WHERE device_id = $1 AND group_id = $2", {m.ID, want.GroupID});
+    EXPECT_EQ(link.size(), 1u) << m.Name;
+  }
 }
 
 // Three devices in two groups separate the cases: one is deleted, one shares its group, and one
@@ -122,16 +141,18 @@
   EXPECT_TRUE(
       db_.fresh().Query("SELECT 1 FROM group_devices WHERE device_id = $1", {gone.ID}).empty());
 
-  auto untouched =
-      db_.fresh().Query("SELECT metadata::text FROM groups WHERE id = $1", {other.GroupID});
-  // The unrelated group still counts its one member, so the delete did not rewrite groups the
-  // device was not in.
-  EXPECT_EQ(group::MetadataFromJson(*wire::ParseJson(untouched[0][0]))->DeviceCount, 1);
-}
-
+  // The delete changed neither the record nor the membership of a group the device was not in.
+  expectGroupUntouched(db_, other, {alone});
+}
+
+// A stored device in a group gives the refused delete something it could damage.
 TEST_F(CoreTest, DeleteOfAnUnknownDeviceIsNotFound) {
   Core& core = Build();
+  const Device stored = Store("Attic", kConnected);
+  const group::Metadata grouped = storeGroup(db_, "Upstairs", {stored});
   EXPECT_TRUE(Is(core.Delete(toolkit::NewUUID()), ErrNotFound));
+  EXPECT_TRUE(repo_->FindByID(stored.ID).Ok());
+  expectGroupUntouched(db_, grouped, {stored});
 }
 
 // The refused elements come first and the good one last. The size checks of 1 therefore also prove
